When a pinned record JSON text changes, the failure prints only the line to pin. Nothing tells a maintainer which field, node or value moved, so an intended change is hard to tell from an accident before the pin is updated.

Let a run be asked, through the environment variable `TAVUM_RECORD_JSON_DIR`, to write the canonical text of each record it compares into that folder, broken into short lines, so that the folders of two runs can be compared with an ordinary text comparison. A file that cannot be written should fail the test. Without the variable, runs must behave as they do now.

`expect_pinned` serializes a record, reads the text back, builds the canonical form and compares it with the pin. By its own comment, a missing or different pin prints the line to pin, and that line is meant for copying. It says that something changed, but not what. The canonical text that would answer the question is in the local variable `canonical`, and it is gone once the function returns.

This matters most when the change is intended. Someone who adds a field to the record's descriptions can expect most pins to change at once, and replacing them all is an act of trust. If the same work also reorders a field by accident, the printed lines look just the same. What helps is the text from before and the text from after, side by side, for the same record.

The old text cannot be recovered from a digest, so the test cannot show the difference by itself. One way out would be to store full texts in place of digests, but some corpus records probably run to tens of kilobytes or more, and the source would become unmanageable. The other way is to let a run write its texts out. A maintainer then runs the test once before the change and once after it, with two different folders, and compares them.

For that reason the writing must cover every record that reaches the comparison, and not just those whose pin differs. In the run before the change all pins match, and a rule that wrote files only on failure would leave that folder empty. The raw JSON would be no substitute either: node ids are random, so two runs over the same record differ everywhere. The canonical form already replaces the ids and sorts the map members, which makes it the right text to write.

I use an environment variable because the tests take no arguments of their own, and a command-line flag would need a change to the test program's main function. The name is `TAVUM_RECORD_JSON_DIR`, and an unset or empty value means that `write_canonical` returns at once. An ordinary run therefore creates no file, and the pins are compared exactly as they are now, because the digest is still taken from `canonical` itself.

The canonical text is one long line, since the JSON is compact, and a line-based comparison of two such files would report a single changed line. So `in_lines` puts a line end after each comma that separates members or elements. It has to know when it is inside a string, because a comma in a comment or a player's name is data. A backslash inside a string takes the next character with it, so an escaped quote does not end the string. For example, `{"a":"x,y","b":[1,2]}` becomes three lines: `{"a":"x,y",` then `"b":[1,` then `2]}`. The comma between x and y stays where it is.

The written file should still be faithful to what was pinned. JSON strings hold line ends only as escapes, so every real line end in the file comes from the writer, and dropping them all gives the canonical text again. That property is worth a test on a real record, with a second test for the awkward strings: a comma inside quotes, an escaped quote before a comma, and a string that ends in an escaped backslash. The last of these goes wrong if the code merely checks whether the character before a quote is a backslash.

The call belongs right after `canonical` is built, ahead of the `EXPECT_EQ` on the text read back. A record that `Kifu::from_json` refuses has already left the function through the `ASSERT_TRUE`, which gives the error message, so it gets no file. I keep it that way: the canonical form is made for well-formed text, and the reading error is the more useful report in that case.

Each file is named after the record with `.json` appended, so a seed gives `random 1.json` and a corpus file keeps its full name, including its extension. Keeping the extension avoids a clash between two fixtures that differ only in format. The folder is created if needed. I do not report an error from that step separately, because opening the file then fails too, and the check after `close` reports the path. Failing there is deliberate: someone who asked for the files and got none should not see a passing test.

Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The comment at the top of the file should describe the option, since that is where a maintainer with a failing digest will look, and the comment on `expect_pinned` should mention the writing. The pinned values and the JSON layer need no change.

@@ -6,15 +6,21 @@
 // canonical: each id becomes its node's place in a walk of the tree (children in their stored order),
 // and the members of the objects that hold maps (keyed by node ids, and the record's other header
 // entries) are sorted. Every other byte is kept as written.
+//
+// A digest does not tell what changed. With the environment variable TAVUM_RECORD_JSON_DIR set to a
+// folder, each record compared also has its canonical text written there, as "<name>.json" in short
+// lines: run once before a change and once after it, with two folders, and compare the folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -314,6 +320,42 @@
   return std::nullopt;
 }
 
+// Ends the line after each comma between members or elements, so that a line-based comparison can
+// point at one field. JSON strings hold line ends only as escapes, so dropping the line ends gives
+// the text again.
+std::string in_lines(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (quoted && c == '\\' && i + 1 < text.size()) {
+      // The escaped character is taken along, so an escaped quote does not end the string.
+      out += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Does nothing unless TAVUM_RECORD_JSON_DIR names a folder, which is created when it is missing.
+void write_canonical(const std::string& name, std::string_view canonical) {
+  const char* folder = std::getenv("TAVUM_RECORD_JSON_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be created shows up below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out << in_lines(canonical) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes the canonical text out when that is asked for.
 // Checks the record's text against its pin and that reading it back writes it again unchanged; a
 // missing or different pin prints the line to pin.
 void expect_pinned(const std::string& name, const Kifu& kifu, std::size_t& missing) {
@@ -323,6 +365,8 @@
   // still marked as failed.
   ASSERT_TRUE(again.has_value()) << name << ": " << again.error();
   const std::string canonical = Canonical(kifu, text).text();
+  // Written whether or not the pin matches: the run before a change has only matching pins.
+  write_canonical(name, canonical);
   // The names are built afresh from the tree that was read back, so a changed order of children
   // shows up as a difference too.
   EXPECT_EQ(Canonical(*again, again->serialize()).text(), canonical) << name;
@@ -334,6 +378,22 @@
     // intended change can be copied into the table.
     ADD_FAILURE() << fmt::format("      {{\"{}\", \"{}\"}},", name, actual);
   }
+}
+
+TEST(RecordJsonDigest, LinesEndOnlyBetweenMembersAndElements) {
+  EXPECT_EQ(in_lines(R"({"a":"x,y","b":[1,2]})"), "{\"a\":\"x,y\",\n\"b\":[1,\n2]}");
+  // An escaped quote leaves the string open; an escaped backslash before the quote does not.
+  EXPECT_EQ(in_lines(R"(["\",",3])"), "[\"\\\",\",\n3]");
+  EXPECT_EQ(in_lines(R"(["\\",3])"), "[\"\\\\\",\n3]");
+}
+
+TEST(RecordJsonDigest, LinesJoinedAgainAreTheCanonicalText) {
+  const Kifu kifu = converter::testing::random_kifu(1, {});
+  const std::string canonical = Canonical(kifu, kifu.serialize()).text();
+  std::string joined = in_lines(canonical);
+  EXPECT_NE(joined, canonical);
+  std::erase(joined, '\n');
+  EXPECT_EQ(joined, canonical);
 }
 
 // The files found drive the lookups, in whatever order the directory lists them.
